When writing a picture fails partway, the file at the target path is already overwritten, so a truncated TIFF, JPEG or PNG stays where a good one may have been. Some failures are not reported at all: an error inside libjpeg ends the whole program, and data that cannot be stored as the file is closed goes unnoticed. A write that fails once under way should throw the usual "cannot write" error with the path and leave any older file there untouched. Requiring a writable folder, rather than a writable old file, is acceptable.

The three writers share one weakness: each of them opens the final path for writing before it has encoded anything. Opening with "w" or "wb" truncates whatever is there, so from that moment the older picture is gone, whether or not the new one gets finished. For a baking tool this matters, because a truncated picture at the expected path can easily be taken for a finished output by whatever runs next.

The failure paths also differ between formats. writeTiff checks each TIFFWriteScanline and throws, but TIFFClose returns nothing, so a failure while it stores the remaining data is lost. writePng handles the jumps that libpng makes, but ignores the result of fclose. writeJpeg uses jpeg_std_error unchanged, and the error_exit that this installs prints a message and calls exit.

The JPEG case is the harshest. With a Pic of width 0 and height 10, jpeg_start_compress rejects the empty image and the process ends there. No exception reaches the caller, no destructor on the stack runs, and an empty file is left at the path. With the new lines the same call prints libjpeg's message, jumps back into writeJpeg, destroys the compressor and throws a std::runtime_error reading "cannot write " plus the path, while any older file is still intact.

For a TIFF example, take a picture 100 rows high. With 64 rows per strip, the second strip holds 36 rows, and some of their compressed data is still in memory when the loop ends. If the disk fills up at that point, all 100 scanline calls may have succeeded, TIFFClose fails without a word, and writeTiff returns as though the file were good. With an explicit TIFFFlush before the close, the return value shows the failure and writeTiff throws.

I want one mechanism for all three formats instead of three sets of cleanup code. A small class, PendingFile, owns a temporary name formed by appending ".part" to the target path. finish() renames that file to the target, and the destructor removes it if finish() did not succeed. Since every error leaves the writer as an exception, the destructor covers each of those exits without a cleanup line of its own.

A simpler idea would be to keep writing to the final path and delete the file on failure. That gets rid of the truncated picture but still loses the older one, because it is truncated at the open. Encoding into memory and writing at the end would report encoder errors before touching the path, but the final write could still stop halfway. Renaming a finished file is the approach that protects the older picture in both situations.

The temporary file sits next to its target and not in a system temp folder, because a rename within one folder stays on one file system. std::filesystem::rename also replaces an existing file, so baking over an earlier result keeps working. The suffix does not confuse the encoders, since each writer picks its format by the library it calls and not by the file name.

For libjpeg I replace only error_exit. The new handler calls output_message first, so the text that goes to stderr today still appears, and then uses longjmp. Throwing directly from the handler would be shorter, but the exception would have to pass through C frames that may not be built for unwinding. writePng already recovers from libpng by setjmp, so the JPEG writer follows the same pattern. The struct keeps jpeg_error_mgr as its first member, which lets the handler get from info->err to the jump buffer.

The position of setjmp needs care in C++, because a longjmp must not skip the destructor of an object created after it. In writeJpeg, the PendingFile, the pixel string and the row vector all exist before setjmp is called, and what follows uses only plain C types and pointers. I place setjmp before jpeg_create_compress so that an error in the creation itself is caught too. jpeg_destroy_compress is safe at that stage, since creation clears the memory manager pointer before it can report anything.

finish() checks fclose for the two stdio formats. stdio can hold the last bytes until the stream is closed, so fclose may be the first call to notice a full disk. The member is set to nullptr before the close is judged, because a stream must not be closed again even when fclose fails. The destructor closes a stream that is still open before it removes the file, since some systems refuse to remove an open one, and it ignores a removal error because it may be running while another exception is propagating.

In writePng there is one more failure to settle. png_create_write_struct and png_create_info_struct can return null, and the present code would then evaluate png_jmpbuf on a null pointer or carry on without an info struct. As I am making failed writes throw, I check for this before setjmp, where png_destroy_write_struct accepts the null pointers. The existing recovery block keeps its place and just hands the closing of the file to PendingFile.

Some consequences are noticeable from outside. The folder must now allow files to be created in it, even when the target already exists and is writable, while a read-only target in a writable folder gets replaced instead of refused. If the target is a symbolic link, the link itself is replaced. Two simultaneous writes to the same path would share the same temporary name, but they would already collide on the target today. None of this should matter for baked output, though it is probably worth checking that no build step points at a linked file.

The successful case should not change in content. The TIFF tags, the JPEG settings and the PNG header are left as they are, and TIFFFlush performs the work that TIFFClose would otherwise do itself. The signatures in the header stay the same, including the default quality of 90, and the exception remains std::runtime_error with the same wording. makeParentDirs still runs first, now from the PendingFile constructor, so its own filesystem errors surface as before.

A test should write each format over an existing file and check that the new picture decodes and that no ".part" file remains. For failures, a zero-width Pic is a convenient trigger: writeJpeg and writePng should both throw with the path in the message, and a file placed at the target beforehand should keep its bytes. Making the target path an existing folder exercises the rename failure for all three writers. On Linux, a small file system that fills up would cover the late errors from TIFFFlush and fclose.

@@ -6,9 +6,11 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace screens {
@@ -17,7 +19,8 @@
 // out the text. The surface holds premultiplied colour, so each writer first takes straight RGBA
 // from rgba() and encodes that. Measuring, fitting and drawing text all build their layout in
 // makeLayout, so they agree on font, wrapping and spacing. Text is drawn as a path, outline first
-// and fill on top.
+// and fill on top. Each writer builds its file under a temporary name and renames it once it is
+// complete, so a write that fails leaves an older file at the path as it was.
 Rgba hex(uint32_t rgb, double alpha) {
   return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha};
 }
@@ -85,11 +88,77 @@
   if (!parent.empty()) std::filesystem::create_directories(parent);
 }
 
+namespace {
+
+// A file being written under a temporary name beside its target. finish() moves it into place;
+// without that, the destructor removes it and the target is never touched.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), partPath_(path + ".part") { makeParentDirs(path); }
+
+  ~PendingFile() {
+    // Closed before it is removed, since some systems refuse to remove an open file.
+    if (file_) std::fclose(file_);
+    if (finished_) return;
+    // Another error may be on its way out, so a failure to remove is ignored rather than thrown.
+    std::error_code ignored;
+    std::filesystem::remove(partPath_, ignored);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& partPath() const { return partPath_; }
+
+  // For libraries that write to a stdio stream. The stream stays owned by this object.
+  FILE* open() {
+    file_ = std::fopen(partPath_.c_str(), "wb");
+    if (!file_) fail();
+    return file_;
+  }
+
+  void finish() {
+    if (file_) {
+      // stdio may hold the last bytes until the close, so a full disk can show up only here. The
+      // stream is gone even when fclose fails and must not be closed again.
+      FILE* f = file_;
+      file_ = nullptr;
+      if (std::fclose(f) != 0) fail();
+    }
+    std::error_code error;
+    std::filesystem::rename(partPath_, path_, error);
+    if (error) fail();
+    finished_ = true;
+  }
+
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+ private:
+  std::string path_, partPath_;
+  FILE* file_ = nullptr;
+  bool finished_ = false;
+};
+
+// The base comes first, so that libjpeg's pointer to it also points to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// libjpeg's own handler prints the message and exits the program. This one prints it and jumps
+// back to the writer, which cleans up and throws.
+[[noreturn]] void jumpOnJpegError(j_common_ptr info) {
+  (*info->err->output_message)(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+}  // namespace
+
 void Pic::writeTiff(const std::string& path) const {
-  makeParentDirs(path);
+  PendingFile out(path);
   std::string pixels = rgba();
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (!tif) throw std::runtime_error("cannot write " + path);
+  TIFF* tif = TIFFOpen(out.partPath().c_str(), "w");
+  if (!tif) out.fail();
   // Declares the fourth sample as straight alpha, to match rgba(); a reader that took it for
   // premultiplied would get soft edges wrong.
   uint16_t extra = EXTRASAMPLE_UNASSALPHA;
@@ -106,24 +175,32 @@
   // stores differences between neighbouring pixels, which pack smaller in smooth areas.
   TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(64));
-  for (int y = 0; y < height_; ++y) {
-    if (TIFFWriteScanline(tif, &pixels[static_cast<size_t>(y) * width_ * 4], static_cast<uint32_t>(y), 0) < 0) {
-      TIFFClose(tif);
-      throw std::runtime_error("cannot write " + path);
-    }
-  }
+  bool written = true;
+  for (int y = 0; written && y < height_; ++y)
+    written = TIFFWriteScanline(tif, &pixels[static_cast<size_t>(y) * width_ * 4], static_cast<uint32_t>(y), 0) >= 0;
+  // TIFFClose would also store the last strip and the directory, but it has no way to report a
+  // failure.
+  written = written && TIFFFlush(tif) != 0;
   TIFFClose(tif);
+  if (!written) out.fail();
+  out.finish();
 }
 
 void Pic::writeJpeg(const std::string& path, int quality) const {
-  makeParentDirs(path);
+  PendingFile out(path);
   std::string pixels = rgba();
   std::vector<unsigned char> row(static_cast<size_t>(width_) * 3);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
+  FILE* f = out.open();
   jpeg_compress_struct info;
-  jpeg_error_mgr err;
-  info.err = jpeg_std_error(&err);
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jumpOnJpegError;
+  // An error in any libjpeg call below comes back to this point. Objects with destructors are all
+  // made above it, because the jump would skip those made later.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&info);
+    out.fail();
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, f);
   info.image_width = static_cast<JDIMENSION>(width_);
@@ -151,22 +228,25 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(f);
+  out.finish();
 }
 
 void Pic::writePng(const std::string& path) const {
-  makeParentDirs(path);
+  PendingFile out(path);
   std::string pixels = rgba();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
+  FILE* f = out.open();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // Without both structs there is nothing to write with, and no place to jump back to yet.
+  if (!info) {
+    png_destroy_write_struct(&png, &info);
+    out.fail();
+  }
   // libpng reports an error by jumping back to this point, so a failure in the calls below is
   // cleaned up here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    throw std::runtime_error("cannot write " + path);
+    out.fail();
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8,
@@ -176,7 +256,7 @@
     png_write_row(png, reinterpret_cast<png_const_bytep>(&pixels[static_cast<size_t>(y) * width_ * 4]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  out.finish();
 }
 
 namespace {
